A document may change the page orientation between pages, but a paged device can refuse that, as a printer with a job already running may do. Today the refusal goes unnoticed. The next page is laid out for the orientation asked for and drawn on a sheet that still lies the other way, so the far side of a landscape page runs off the paper.

On a paged device that keeps its own orientation, the whole page should still land on the sheet, in true size, and the printable area reported while such a page is in hand should match it. Devices that accept the change must print as they do now.

The orientation reaches the device in one place, `applyOrientation`, which calls `setPageOrientation` on the paged device. That call returns a bool saying whether the device took the orientation, and the present code drops it. `startNewPage` then calls `newPage` regardless, so a refused orientation and an accepted one look the same from there on.

The accepted case works. A PDF writer takes a new orientation between pages, so the sheet follows the document. A native print job is different: Qt probably refuses to change the layout of a `QPrinter` while the printer is active, and the sheet then stays as it was when painting began. The `Printer` contract says that an orientation set during a page takes effect on the next one, and in this case it does not.

The effect is easy to work out. Take a portrait sheet at 600 dpi in both directions, with a printable area 4800 dots wide and 6900 dots high. A document asks for landscape, starts a page and draws a rule from 0 to 16000 twips along the top. At 600 dpi, 16000 twips are about 6667 dots, so the rule runs about 1867 dots past the right edge and is cut off there, while the lower part of the sheet stays empty.

I cannot force the device to change, and ending the job to start another with the new orientation is a poor answer. It would split one document into two jobs, which can come out apart or ask for an output file twice. What I can do is turn the page on the sheet. A landscape page and a portrait sheet of the same paper have the same sides, only swapped, so a quarter turn makes the content fit.

The painter's world transform is the right place for that turn. Text and rules both go through `m_painter`, so one transform set when the page starts covers both, and the drawing code can go on thinking in page coordinates. Swapping coordinates in each drawing function instead would move the text but leave its glyphs upright. The transform also serves as the record of whether the page in hand is turned, so I need no further member for it.

To decide whether to turn, I compare the orientation asked for with the one in the device's `pageLayout()`, rather than carry the bool from `setPageOrientation` around. The comparison describes the sheet as it actually is, and it can be made after the painter has begun or the new page has started. That order matters: `QPainter::begin` resets the transform, and the sheet's width and height should be those of the new page.

For a landscape page on a portrait sheet, the turn is clockwise. The page's x axis runs down the sheet, its y axis runs from the right edge to the left, and its origin sits at the sheet's top right corner. The rule from the example then starts at device point (4800, 0) and ends near (4800, 6667), inside the height of 6900 dots. A text line 11000 twips down the page lies about 4583 dots from the right edge, so its x is about 217 and it stays on the sheet too.

The opposite case, a portrait page on a sheet that stays landscape, gets the opposite turn, with the origin at the bottom left corner. A clockwise turn would fit as well. However, with opposite turns the two kinds of page lie the same way relative to each other, whichever orientation the job started with, so a mixed stack is read by turning it in the same direction.

Resolution needs care, because a printer may have different dots per inch across and down. On a turned page, a length that was converted with the horizontal resolution is laid out vertically. The transform therefore has to scale by the ratio of the two resolutions as well as turn. With 600 dpi across and 1200 dpi down, a page x of 14400 twips becomes 6000 units and must become 12000 dots down the sheet, which is the ten inches it stands for. The other axis takes the inverse ratio. Pen widths pass through the same transform, so rules keep their physical thickness.

The printable area has to agree with the turned page. `printableAreaTwips` copies the layout, sets the orientation on the copy and reads the paint rectangle, and that keeps each margin on its named side. Take a paper of 595 by 842 points with margins of 20 left and right and 40 at top and bottom. The landscape copy gives 802 by 515 points, or 16040 by 10300 twips. The sheet that stayed portrait really offers 555 by 762 points, so the page turned on it has 762 by 555, or 15240 by 11100 twips. A form laid out to the first figure would be 800 twips too wide, so a turned page has to report the sheet's own area with its sides swapped.

That answer applies only while a turned page is in hand and the orientation asked for still differs from the sheet's. Before the device has been asked, nobody knows whether it will refuse, so the existing forecast stays. If the document has meanwhile asked for the sheet's own orientation again, the usual calculation is right for the next page. The page in hand keeps its turn until then, as the contract wants.

The turn must also go away again. Each new page on a paged device works out its placement afresh, so a page that matches the sheet gets the identity transform after a turned one. I set the transform only when it differs from the current one, so a device that always accepts the orientation never sees a call it did not see before. The first page goes through the same step in `begin`, which covers a device that refuses even before painting. A plain surface has no page layout to compare with and is drawn on as before.

A test should first pin that a PDF writer with a portrait page followed by a landscape one still gets two sheets of those orientations with untransformed content. The refusal needs a paged device that keeps its layout, which probably means a small stub built on Qt's own device classes. On it, the far end of a wide rule should fall inside the sheet, the reported area should be the sheet's with its sides swapped, and a return to the sheet's own orientation should draw upright again. A stub with unequal resolutions would catch a missing scale, which equal ones hide.

@@ -4,6 +4,7 @@
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,6 +18,50 @@
     if (paged && paged->pageLayout().orientation() == QPageLayout::Landscape)
         return Printer::Landscape;
     return Printer::Portrait;
+}
+
+QPageLayout::Orientation layoutOrientation(int orientation)
+{
+    return orientation == Printer::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the sheet lies across a page of this orientation. Once the device has been asked for
+// the orientation, this means that it refused, as a printer may while its job is running.
+bool liesAcross(const QPagedPaintDevice *sheet, int orientation)
+{
+    return sheet->pageLayout().orientation() != layoutOrientation(orientation);
+}
+
+// The quarter turn that fits a page onto a sheet lying across it.
+//
+// A landscape page turns clockwise, its top along the sheet's right edge; a portrait page turns
+// the other way, its top along the left edge. So the two kinds of page lie the same way to each
+// other whichever orientation the sheets have.
+QTransform quarterTurn(const QPagedPaintDevice *sheet, int orientation)
+{
+    // What was measured in dots of one axis is laid along the other, whose dots may differ in size.
+    const double acrossToDown = double(sheet->logicalDpiY()) / sheet->logicalDpiX();
+    const double downToAcross = 1.0 / acrossToDown;
+    if (orientation == Printer::Landscape)
+        return QTransform(0, acrossToDown, -downToAcross, 0, sheet->width(), 0);
+    return QTransform(0, -acrossToDown, downToAcross, 0, 0, sheet->height());
+}
+
+// Sets the painter up for a page just started: upright on a sheet that took the orientation,
+// turned on one that did not. The painter keeps this until the next page.
+void placePage(QPainter &painter, const QPagedPaintDevice *sheet, int orientation)
+{
+    QTransform placement;
+    if (liesAcross(sheet, orientation))
+        placement = quarterTurn(sheet, orientation);
+    if (painter.worldTransform() != placement)
+        painter.setWorldTransform(placement);
+}
+
+// Whether the page in hand was turned by placePage.
+bool isTurned(const QPainter &painter)
+{
+    return painter.isActive() && painter.worldTransform().isRotating();
 }
 
 } // namespace
@@ -59,7 +104,7 @@
 void PainterPrinter::applyOrientation()
 {
     if (m_paged)
-        m_paged->setPageOrientation(orientation() == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        m_paged->setPageOrientation(layoutOrientation(orientation()));  // if refused, placePage turns the page
 }
 
 bool PainterPrinter::begin()
@@ -70,6 +115,8 @@
     applyOrientation();
     if (!m_painter.begin(m_device))
         return false;  // no printer: the document simply prints nothing
+    if (m_paged)
+        placePage(m_painter, m_paged, orientation());
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
     m_painter.setPen(Qt::black);
@@ -103,9 +150,13 @@
 {
     if (!m_paged)
         return QSizeF(m_device->width() * 1440.0 / m_dpiX, m_device->height() * 1440.0 / m_dpiY);
-    // The page as it will be once the orientation asked for is applied.
     QPageLayout layout = m_paged->pageLayout();
-    layout.setOrientation(orientation() == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A turned page has the area of the sheet as it lies, with the sides swapped: the margins
+    // stay with the sheet.
+    if (isTurned(m_painter) && liesAcross(m_paged, orientation()))
+        return layout.paintRect(QPageLayout::Point).size().transposed() * 20.0;
+    // Otherwise the page as it will be once the orientation asked for is applied.
+    layout.setOrientation(layoutOrientation(orientation()));
     return layout.paintRect(QPageLayout::Point).size() * 20.0;
 }
 
@@ -120,8 +171,11 @@
     if (!begin())
         return;
     applyOrientation();
-    if (m_paged)
-        m_paged->newPage();
+    if (!m_paged)
+        return;
+    m_paged->newPage();
+    // Only now does the device measure the new sheet.
+    placePage(m_painter, m_paged, orientation());
 }
 
 void PainterPrinter::finishDocument()
